The tuner tests simulate their first-order process with dead time at a single tick length, 1.1 s, so no simulated experiment covers a loop that is stepped faster or slower. The tuner counts in ticks but reports the period and dead time in seconds and proposes a per-tick integral. A 1.1 s wrongly assumed in those conversions would pass unnoticed. We want simulated experiments at half and at twice the usual tick. They should check the ultimate gain and period, the model's dead time, and the Tyreus-Luyben and AMIGO proposals. Existing simulations must keep their present behaviour.

The simulated process in these tests, `Fopdt`, holds its dead time as a whole number of ticks and its time constant in seconds. What links the two is the decay factor in `Apply`, `std::exp(-kTick / tau)`, and `kTick` is a file constant of 1.1. `Ultimate`, which gives the reference gain and period, converts the dead time with the same constant. Every simulated process therefore runs at 1.1 s per tick, whatever tick length the tuner's settings carry.

That matters because the tick length is a real setting of the tuner. `RelaySettings` has `dTickS`; `TuS()` and `DeadTimeS()` multiply tick counts by it, and the rule functions take a tick length to turn an integral time in seconds into a `K_Int` per tick. If one of those conversions used a literal 1.1 instead of the setting, an experiment at 1.1 s would still give the right figures. Only a run at another tick length can tell the two apart.

Setting `dTickS` alone in a test is not enough, because the process and the reference would stay at 1.1 s. Take a gain of 35, a time constant of 60 s and a dead time of 18 ticks of 0.55 s. At present `Apply` decays by exp(-1.1 / 60), about 0.9818, per step, and `Ultimate` sees 18.5 x 1.1 = 20.35 s of dead time, which gives a period of about 73 s. With the process's own tick the decay is exp(-0.55 / 60), about 0.9909, the dead time is 10.175 s and the period is about 38 s. These are different loops, so the tick has to belong to the process.

I make it a member of `Fopdt`, set by a last constructor parameter that defaults to `kTick`. Code that constructs the process with five arguments gets the same decay and the same reference as before. `Ultimate` already receives the process, so it can read `p.tick` and needs no further parameter. Changing the value of `kTick` instead would only move the single tick length elsewhere, and it would disturb the figures that other tests probably work out from 1.1 s.

The new test sets `dTickS` on the settings it gets back from `Settings`, because only this test needs another value. It has two cases. The first is the 0.55 s loop above. The second runs at 2.2 s with a gain of 0.05, a time constant of 300 s and a dead time of 18 ticks, so its reference dead time is 18.5 x 2.2 = 40.7 s. I choose the slow process for the long tick on purpose: switches fall on whole ticks, and a fast process at 2.2 s would have so few ticks per half-period that this rounding could use up much of the tolerance.

The dead band needs the same care, since it lengthens the oscillation beyond the ultimate period. I use a half-width of 4 in the fast case and 0.005 in the slow one. By my estimate both the dead band and the rounding to whole ticks then fit within a 10 % tolerance on `Ku()` and `TuS()`. Neither case adds noise to the readings, so the result is deterministic. The model's dead time gets 1.5 ticks plus a tenth of itself, with the tick taken from the case.

For the proposals I compare `Proposed()` with `TyreusLuybenPi` and `ProposedBy(TuneRule::Amigo)` with `AmigoPi`. Each rule is applied to the tuner's own measured figures at the case's tick length and rounded with `RoundSignificant4`. At a period of 38.2 s the Tyreus-Luyben integral time is about 84 s, which is 153 ticks of 0.55 s but only 76 ticks of 1.1 s. A wrong tick would therefore double `K_Int` while leaving `K_Prop` correct, so both coefficients are checked.

The settings for these runs should carry no measured noise, so AMIGO's proposal ought to be the plain rule, with neither the filter nor the noise bound applied. The rest of the program needs no change, because the header already offers the setting and the functions the test calls.

@@ -12,21 +12,22 @@
 
 constexpr double kTick = 1.1;
 
-// A first-order process with dead time, stepped once per tick: gain K per percent, time constant
-// tau, a dead time of D whole ticks. y = y0 + K (u - base) at rest.
+// A first-order process with dead time, stepped once per tick of `tick` seconds: gain K per
+// percent, time constant tau, a dead time of D whole ticks. y = y0 + K (u - base) at rest.
 struct Fopdt {
-    double K, tau, y0, base;
+    double K, tau, y0, base, tick;
     int D;
     double y;
     std::deque<double> pipe;
-    Fopdt(double k, double tauS, int deadTicks, double y0_, double base_)
-        : K(k), tau(tauS), y0(y0_), base(base_), D(deadTicks), y(y0_), pipe(deadTicks, base_) {}
+    Fopdt(double k, double tauS, int deadTicks, double y0_, double base_, double tickS = kTick)
+        : K(k), tau(tauS), y0(y0_), base(base_), tick(tickS), D(deadTicks), y(y0_),
+          pipe(deadTicks, base_) {}
     double Read() const { return y; }
     void Apply(double u) {
         pipe.push_back(u);
         const double v = pipe.front();
         pipe.pop_front();
-        const double a = std::exp(-kTick / tau);
+        const double a = std::exp(-tick / tau);
         y = a * y + (1 - a) * (y0 + K * (v - base));
     }
 };
@@ -35,7 +36,7 @@
 // at which atan(w tau) + w theta = pi, and 1 / |G| there. The sampled loop holds each output for
 // a tick: half a tick more of dead time.
 void Ultimate(const Fopdt& p, double& ku, double& tuS) {
-    const double theta = (p.D + 0.5) * kTick;
+    const double theta = (p.D + 0.5) * p.tick;
     double lo = 1e-6, hi = M_PI / theta;
     for (int i = 0; i < 100; ++i) {
         const double w = 0.5 * (lo + hi);
@@ -124,6 +125,45 @@
     // Within a factor of 2.4 each.
     EXPECT_NEAR(std::log2(m.T / c.tau), 0.0, 1.25) << m.T;
     EXPECT_NEAR(std::log2(m.K / std::fabs(c.K)), 0.0, 1.25) << m.K;
+}
+
+// The settings' tick length reaches all that is given in seconds or per tick: loops stepped
+// faster and slower than kTick find their own period and dead time, and the rules' integral
+// is per tick of that length.
+TEST(RelayTuner, OtherTickLengthsReachTheReportAndTheProposals) {
+    const struct {
+        const char* name;
+        double tick, K, tau;
+        int D;
+        double eps;
+    } cases[] = {
+        {"half the usual tick", 0.55, 35.0, 60.0, 18, 4.0},
+        {"twice the usual tick", 2.2, 0.05, 300.0, 18, 0.005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fopdt p(c.K, c.tau, c.D, 50.0, 40.0, c.tick);
+        RelayTuner t;
+        RelaySettings s = Settings(50.0, 40.0, 20.0, c.eps);
+        s.dTickS = c.tick;
+        ASSERT_TRUE(t.Start(s));
+        ASSERT_EQ(RunTuner(t, p), RelayTuner::State::Done) << t.AbortReason();
+        double ku, tu;
+        Ultimate(p, ku, tu);
+        EXPECT_NEAR(t.Ku(), ku, 0.1 * ku);
+        EXPECT_NEAR(t.TuS(), tu, 0.1 * tu);
+        const ProcessModel m = t.Model();
+        ASSERT_TRUE(m.Valid());
+        const double dead = (c.D + 0.5) * c.tick;
+        EXPECT_NEAR(m.L, dead, 1.5 * c.tick + 0.1 * dead);
+        const PidCoefficients k = t.Proposed();
+        const PidCoefficients want = TyreusLuybenPi(t.Ku(), t.TuS(), c.tick);
+        EXPECT_EQ(k.K_Prop, RoundSignificant4(want.K_Prop));
+        EXPECT_EQ(k.K_Int, RoundSignificant4(want.K_Int));
+        const PidCoefficients amigo = t.ProposedBy(TuneRule::Amigo);
+        EXPECT_EQ(amigo.K_Prop, RoundSignificant4(AmigoPi(m, c.tick).K_Prop));
+        EXPECT_EQ(amigo.K_Int, RoundSignificant4(AmigoPi(m, c.tick).K_Int));
+    }
 }
 
 TEST(RelayTuner, DirectionFollowsTheInversionFlag) {
